GetFont can return a font that is no longer right. A font requested before LoadFonts keeps its old family even after the script's own file for that face is registered. After UnloadFonts, the cache still returns fonts built from the removed families. After SetDevice is given a different device, cached fonts still belong to the previous one. Text is then drawn with the wrong face, or on the wrong device. Once any of these calls has returned, GetFont should give a font that matches the registered families and the current device. Cached fonts that a folder change does not affect should stay shared.

The cache in TFontManager stores each font under the requested name, the size and the style. The family that is actually drawn is decided once, when GetFont sets desc.faceName from DrawnFamily(name), and the finished font then goes into cache_. That decision depends on which families are installed at that moment. The font also depends on the device that TDxFont::Create receives. Both can change later, but neither is part of the key.

LoadFonts registers every file of a folder and returns without touching cache_. UnloadFonts removes the ids, clears fontIds_ and fontFiles_, and also leaves cache_ alone. SetDevice replaces device_ and resets logPixelsY_ to 96, and again the cached fonts stay. So three calls change what a correct font would be, and none of them tells the cache. That is the whole cause.

Take "Arial" at 12 points and style 0, on a machine that has Liberation Sans but no Arial. The first GetFont builds a font whose faceName is "Liberation Sans" and caches it under "Arial", 12, 0. Then LoadFonts registers a file that contains the real Arial. Today the next GetFont with the same key still returns the Liberation Sans font, because the name, size and style all match. With the new behaviour LoadFonts sees that "Arial" now leads to "Arial" while the cached font was built as "Liberation Sans". It drops that entry, and the next request builds the right font.

The opposite direction matters as well, because the interpreter calls UnloadFonts and also LoadFonts with the parser's fonts folder. If one folder brings a family and the next folder brings another file with the same family name, a font cached from the first folder must not survive. Its name is still correct, but the file behind it has changed.

This second case shows that comparing the old and new family names is not enough. A face that is requested before its file is registered passes through DrawnFamily unchanged, so "MyFace" is built with faceName "MyFace". After the file arrives, DrawnFamily still gives "MyFace", and a pure comparison would keep the font. I therefore use two conditions. A cached font is outdated when its family is among those that have just come or gone, or when its requested name now leads to a different family.

Calling ClearCache from LoadFonts and UnloadFonts would be the shortest solution, and it would also be correct. I prefer to keep the fonts that are still right, because the class promises one shared font per face, size and style, and the text controls may hold such fonts for a while. Emptying the cache would make a second object for a key whose font has not changed. The check for staleness is cheap: it needs only the list of changed families, the faceName that each font keeps in its description, and a DrawnFamily lookup of the requested name.

Another option is to record the drawn family in the cache entry. That would change TCachedFont, which is declared in the header, and it would duplicate what Desc().faceName already provides. I expect the TDxFont constructor to store the description as it was given, which is worth a quick look. The entry type is private to TFontManager, so the function that drops entries is a small template in the unnamed namespace that deduces the type.

The changed families come from QFontDatabase::applicationFontFamilies. For LoadFonts, I remember the length of fontIds_ before the loop, and the ids from that position on belong to the new folder. For UnloadFonts, the question must come before the removal, because Qt has nothing to say about an id once it is removed. The cache check itself comes after the removal, so that DrawnFamily works from the families that remain.

LoadFonts does the check once, after the whole folder, and not inside RegisterFile. A folder can contain several files, and a later one can supply a better substitute than an earlier one. Checking at the end judges each cached font against the final state. It also means that DrawnFamily is called at most once per cached font, instead of once per cached font for every file.

There is one naming detail in Qt to respect. When two foundries offer the same family, QFontDatabase::families writes "Name [Foundry]", while the families of a registered file come as the bare name. A font built as "Name [Foundry]" would then not be recognised among the changed families. I strip the bracketed suffix on both sides before comparing, so "Name [Foundry]" becomes "Name", and a name without such a suffix stays as it is. At worst this drops a font of the other foundry unnecessarily, which costs one rebuild and never a wrong result.

If no family changed, nothing is checked. This covers UnloadFonts with nothing registered and a folder whose files all fail to register. In both cases the cached fonts remain the same objects. Letter case is ignored in the comparisons, because GetFont compares requested names that way and a family can be spelled differently in the database.

For SetDevice, all cached fonts are affected at once, because each TDxFont refers weakly to the device it was made with. Drawing without an open sprite goes to that device's back buffer, so a font from the previous device would probably draw nothing or draw to the wrong place. When a different device arrives, emptying the cache is therefore the right response. When the same device is passed again, I keep the cache, since its fonts are still valid.

Code that already holds a font through its shared_ptr keeps that font until it calls GetFont again. Dropping a cache entry releases only the reference that the cache owns, so nothing is destroyed while someone uses it. Whether the controls ask again after a script's fonts have been loaded still has to be checked, but the cache can no longer give them the old answer. The signatures stay as they are, and the visible effect for callers is that CacheCount can fall after these three calls.

The tests should pin down the decisions separately. A second device should bring CacheCount to 0, and passing the same device again should leave it unchanged. UnloadFonts with nothing registered should return the same pointer for the same key afterwards. With a real font file in a temporary folder, a face requested before LoadFonts should give a different object afterwards, and again after UnloadFonts. In both steps, a font of an unrelated family should remain the same object.

@@ -2,8 +2,9 @@
  * Registers a folder's font files with Qt's font database for this process, maps requested face
  * names to installed families, with substitutes for common faces, and caches one TDxFont per name,
  * size and style. GetFont converts points to pixels with MulDiv at logPixelsY_ and builds fonts on
- * the device given to SetDevice. DeviceLost and the destructor empty the cache, and the destructor
- * also removes the registered fonts.
+ * the device given to SetDevice. DeviceLost, a change of device and the destructor empty the cache,
+ * and the destructor also removes the registered fonts. LoadFonts and UnloadFonts drop the cached
+ * fonts that the newly registered or removed families make wrong, and keep the others.
  */
 #include "render/FontUtils.h"
 
@@ -67,6 +68,54 @@
     return QStringLiteral("The file is not a font file that can be installed.");
 }
 
+QString WithoutFoundry(const QString& family)
+{
+    // QFontDatabase::families() writes "Name [Foundry]" when several foundries offer one family,
+    // while the families of a registered file come as the bare name. Both are compared as "Name".
+    const qsizetype bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket > 0 && family.endsWith(QLatin1Char(']')))
+        return family.left(bracket);
+    return family;
+}
+
+QStringList RegisteredFamilies(const std::vector<int>& ids, size_t first)
+{
+    // The families of the files registered as ids[first] and later. Qt answers only while an id is
+    // registered, so UnloadFonts has to ask before it removes anything.
+    QStringList families;
+    for (size_t i = first; i < ids.size(); ++i) {
+        const QStringList ofFile = QFontDatabase::applicationFontFamilies(ids[i]);
+        for (const QString& family : ofFile)
+            families.append(WithoutFoundry(family));
+    }
+    return families;
+}
+
+bool IsOutdated(const QString& name, const TDxFont& font, const QStringList& changed)
+{
+    const QString& built = font.Desc().faceName;
+    // The font asks Qt for a family whose files have just come or gone. DrawnFamily can still give
+    // the same name here: it passes an unknown name through unchanged, so a face requested before
+    // its file was registered has the right name already, but not the right glyphs.
+    if (changed.contains(WithoutFoundry(built), Qt::CaseInsensitive))
+        return true;
+    // The requested name now leads to another family. For example, Arial built as Liberation Sans
+    // is outdated once a file with Arial itself is registered.
+    return built.compare(TFontManager::DrawnFamily(name), Qt::CaseInsensitive) != 0;
+}
+
+// A template because the type of the cache entries is private to TFontManager.
+template <typename TCache>
+void DropOutdated(TCache& cache, const QStringList& changed)
+{
+    // Without a changed family every entry is still right, and the cache stays as it is.
+    if (changed.isEmpty())
+        return;
+    std::erase_if(cache, [&changed](const auto& cached) {
+        return IsOutdated(cached.name, *cached.font, changed);
+    });
+}
+
 } // namespace
 
 int MulDiv(int a, int b, int c)
@@ -106,15 +155,21 @@
     // Hidden and system files are included, in name order, so the log lists files in a stable
     // order.
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // RegisterFile appends the id of each file it could register, so the ids from `known` on are
+    // those of this folder.
+    const size_t known = fontIds_.size();
     for (const QString& entry : entries)
         RegisterFile(resolved, entry);
+    // Checked once, after the whole folder: a later file can bring a better substitute for a face
+    // than an earlier one.
+    DropOutdated(cache_, RegisteredFamilies(fontIds_, known));
 }
 
 void TFontManager::RegisterFile(const QString& folder, const QString& entry)
 {
     const QString path = folder + QLatin1Char('/') + entry;
-    // A negative id means Qt could not register the file; only successes are recorded for
-    // UnloadFonts.
+    // A negative id means Qt could not register the file; only successes are recorded, for
+    // UnloadFonts and for LoadFonts, which looks up the families of the new ids.
     const int id = QFontDatabase::addApplicationFont(path);
     if (id < 0) {
         Log(QStringLiteral("Cannot load ") + entry + QStringLiteral(": ") + WhyNotLoaded(path));
@@ -127,10 +182,15 @@
 
 void TFontManager::UnloadFonts()
 {
+    const QStringList removed = RegisteredFamilies(fontIds_, 0);
     for (int id : fontIds_)
         QFontDatabase::removeApplicationFont(id);
     fontIds_.clear();
     fontFiles_.clear();
+    // A cached font of a removed family would be drawn with whatever Qt falls back to, and would
+    // hide a file of the same family that the next folder brings. The check follows the removal,
+    // so DrawnFamily chooses among the families that remain.
+    DropOutdated(cache_, removed);
 }
 
 bool TFontManager::FontExists(const QString& name) const
@@ -158,6 +218,10 @@
 
 void TFontManager::SetDevice(std::shared_ptr<TDxDevice> device)
 {
+    // Each font refers to the device it was made with, so none of them serves another device.
+    // Passing the current device again keeps the cache.
+    if (device != device_)
+        ClearCache();
     device_ = std::move(device);
     // The resolution is always reset to 96, whatever the device.
     logPixelsY_ = 96;
@@ -180,7 +244,9 @@
     desc.faceName = DrawnFamily(name);
     std::shared_ptr<TDxFont> font;
     CheckD3D(TDxFont::Create(device_, desc, font), QStringLiteral("D3DXCreateFontW(") + name + QStringLiteral(")"));
-    // The cache is keyed by the requested name, not the drawn family, and searched linearly.
+    // The cache is keyed by the requested name, not the drawn family, and searched linearly. The
+    // drawn family stays readable in the font's Desc().faceName; LoadFonts and UnloadFonts use it
+    // to find the entries that no longer fit the registered families.
     cache_.push_back({name, size, style, font});
     return font;
 }
